The San5 font code spells out its file layouts twice. The glyph count and the glyph position each branch separately over the same three special file sizes, so the facts about one layout are split between two functions. The 384,704-byte layout also places its last glyphs with a bare subtraction of 54,944, which only a distant comment explains. Please have each special layout described in one place, in terms a reader can check against the format, with both answers drawn from it. Glyph counts, offsets and dimensions must stay exactly as they are for every file size.

`CGameFont_San5::GlyphCount` and `CGameFont_San5::Locate` are two switches over the same key. Both test `fileSize` against `kSan5Small`, `kSan5Records` and `kSan5Large`, and both fall through to a default. One returns how many glyphs there are, the other where a glyph starts and how big it is. These are properties of a single layout, yet nothing in the code ties the count 1792 to the 8-byte step and the 8 x 8 size that belong with it. Anyone checking or changing a layout has to match up case labels in two functions by hand.

The large layout is the worst case. It consists of two groups of glyphs: 16 x 14 glyphs taking 28 bytes each, then three 16 x 16 glyphs taking 32 bytes each. The code expresses the second group as `i * 32 - 54944`. That constant is neither a position in the file nor a size; it is what remains after extending the 32-byte step back to glyph 0. The comment beside `kSan5LargeTallFirst` has to work through the arithmetic to show that the formula meets the end of the first group.

The pieces fit a simple model: a San5 file is one or more runs of equally sized glyphs. A run has a first glyph, a glyph count, the offset of its first glyph, a stride and the pixel dimensions. Glyph i of a run lies at the run's first offset plus the distance from its first glyph times the stride. I put the special sizes into a constant table, `kSan5Runs`, where the small and record layouts take one row each and the large one takes two. The odd subtraction then becomes a start offset of 384608, which is a real position in the file.

I considered a table with one row per file size, leaving the tall glyphs as an extra branch in `Locate`. That would remove the duplicated case labels but keep the very exception that is hardest to read, and the count of 13,739 would still hide the split into 13,736 and 3. Rows per run cost one more field, `firstGlyph`, and make the exception ordinary data.

The lookup goes into a small helper, `FindSan5Run`. It keeps the last row whose file size matches and whose first glyph is not beyond the requested one. This depends on the rows of one size being in glyph order, which the table's comment states, and on the first row of each size starting at glyph 0, so a known size always finds a row. Sizes outside the table get a separate run, `kSan5OtherSizes`, with offset 0, a stride of 28 and 16 x 14 pixels. Its count stays 0 because the real count follows from the file size.

`GlyphCount` adds up the counts of the rows with the given size. If there are none, it divides the size by the fallback stride and still passes the result through `ClampCount`. Every row has a non-zero count, so a sum of 0 reliably means that the size is not in the table. An empty file also takes that path and gives 0 / 28 = 0, as it does now.

Take a 384,704-byte file and glyph 13,737. Today the tall branch computes 13,737 x 32 - 54,944 = 384,640 with 16 x 16 pixels. With the runs, the second row matches and gives 384,608 + 1 x 32 = 384,640, again 16 x 16. Glyph 13,735 stays in the first row at 13,735 x 28 = 384,580 with 16 x 14 pixels. For a 34,500-byte file, glyph 1 is at 1 x 30 + 2 = 32 today and at 2 + 1 x 30 = 32 afterwards.

Glyph numbers past the end need care, because `Locate` deliberately does not reject them; its comment leaves that to the read in `LoadPicture`. The helper therefore must not test the end of a run. Glyph 13,739 of the large file gives 384,704 today, and the last row gives 384,608 + 3 x 32, the same value. The multiplication also has to stay in 64 bits, since a large glyph number times the stride can exceed 32 bits, so I widen the glyph distance before multiplying.

Both functions keep their signatures, and `Locate` still returns a `Glyph`. The decoding benchmark calls `Locate` directly and takes the width and height from the result, so identical values matter beyond the font class itself. No other function needs to change.

A test should pin the counts 1792, 1150 and 13739 for the three special sizes, and 100 for a 2,800-byte file. For positions, the valuable cases are the two sides of the run boundary, glyphs 13,735 and 13,736, then the last glyph 13,738 at 384,672, and one number past the end. A small-layout glyph, a record-layout glyph and a glyph from an ordinary size cover the remaining offset and stride combinations. All of these expectations hold under the present switches too, so they check directly that the results stay the same.

@@ -17,18 +17,42 @@
 // 32 x 32 / 8 = 128 bytes, the stack buffer that every accepted glyph fits.
 constexpr uint32_t kMaxGlyphBytes = kMaxGlyph1BitSize * kMaxGlyph1BitSize / 8;
 
-// San5 file sizes with a layout of their own.
-constexpr uint64_t kSan5Small = 14336;
-constexpr uint64_t kSan5Records = 34500;
-constexpr uint64_t kSan5Large = 384704;
-// In the 384,704-byte layout, glyph 13,736 starts at 13,736 x 28 = 384,608 and also at 13,736 x 32
-// - 54,944 = 384,608, so the tall run follows the short one without a gap; its three 32-byte
-// glyphs end exactly at 384,704.
-constexpr uint32_t kSan5LargeTallFirst = 13736;
+// A run of equally sized San5 glyphs: glyph i starts at firstOffset + (i - firstGlyph) x stride.
+struct San5Run {
+  uint64_t fileSize;
+  uint32_t firstGlyph;
+  uint32_t glyphs;
+  uint64_t firstOffset;
+  uint32_t stride;
+  int width;
+  int height;
+};
+// San5 file sizes with a layout of their own; the runs of one size are in glyph order, from 0.
+constexpr San5Run kSan5Runs[] = {
+    {14336, 0, 1792, 0, 8, 8, 8},
+    // Records of 30 bytes with the glyph after 2 bytes: glyph 1 lies at 32.
+    {34500, 0, 1150, 2, 30, 16, 14},
+    // The tall run follows the short one without a gap, at 13,736 x 28 = 384,608; its three
+    // 32-byte glyphs end exactly at 384,704.
+    {384704, 0, 13736, 0, 28, 16, 14},
+    {384704, 13736, 3, 384608, 32, 16, 16},
+};
+// Every other size is a single run; its glyph count follows from the file size.
+constexpr San5Run kSan5OtherSizes = {0, 0, 0, 0, 28, 16, 14};
 
 // Caps the count at the 32-bit maximum instead of letting it wrap.
 uint32_t ClampCount(uint64_t count) {
   return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+}
+
+// The last run of this file size that starts at or before the glyph. A glyph past the end belongs
+// to the last run.
+const San5Run& FindSan5Run(uint64_t fileSize, uint32_t glyph) {
+  const San5Run* found = &kSan5OtherSizes;
+  for (const San5Run& run : kSan5Runs) {
+    if (run.fileSize == fileSize && run.firstGlyph <= glyph) found = &run;
+  }
+  return *found;
 }
 
 // The last path component (after '/' or '\\').
@@ -82,35 +106,19 @@
 // San5
 
 uint32_t CGameFont_San5::GlyphCount(uint64_t fileSize) {
-  // Only the three known sizes get fixed counts; any other size is read as 28-byte glyphs, e.g.
+  // Only the sizes in kSan5Runs get fixed counts; any other size is read as 28-byte glyphs, e.g.
   // 2,800 bytes give 100.
-  switch (fileSize) {
-    case kSan5Small:
-      return 1792;
-    case kSan5Records:
-      return 1150;
-    case kSan5Large:
-      return 13739;
-    default:
-      return ClampCount(fileSize / 28);
-  }
+  uint32_t count = 0;
+  for (const San5Run& run : kSan5Runs) {
+    if (run.fileSize == fileSize) count += run.glyphs;
+  }
+  return count != 0 ? count : ClampCount(fileSize / kSan5OtherSizes.stride);
 }
 
 // A glyph past the end is not caught here but by the read in LoadPicture.
 CGameFont_San5::Glyph CGameFont_San5::Locate(uint64_t fileSize, uint32_t glyph) {
-  const uint64_t i = glyph;
-  switch (fileSize) {
-    case kSan5Small:
-      return {i * 8, 8, 8};
-    case kSan5Records:
-      // Records of 30 bytes with the glyph after 2 bytes: glyph 1 lies at 32.
-      return {i * 30 + 2, 16, 14};
-    case kSan5Large:
-      if (glyph >= kSan5LargeTallFirst) return {i * 32 - 54944, 16, 16};
-      return {i * 28, 16, 14};
-    default:
-      return {i * 28, 16, 14};
-  }
+  const San5Run& run = FindSan5Run(fileSize, glyph);
+  return {run.firstOffset + uint64_t{glyph - run.firstGlyph} * run.stride, run.width, run.height};
 }
 
 int CGameFont_San5::Init(CAbstractFile*) {
